The song list from a folder scan comes out in whatever order the file system hands over the files, so neighbouring titles land far apart and the same library can be listed differently on two machines. Please have the scan return its songs in title order. Accents and case should not matter, so "Édith" belongs with the E titles, and numbers inside a title should count by value, so "piste 2" comes before "piste 10". Titles that are equal on those terms still need a fixed order. The titles, the sizes and the choice of listed files must stay as they are.

The scan builds `entries` while it reads the folder: each listed file is appended as soon as its size is known, and after `closedir` the list goes straight into `SongList`. Nothing between those two points looks at the order, so the songs keep the order in which the directory delivered them. That order depends on the file system and carries no meaning for somebody who is looking for a title.

Suppose the directory delivers "piste 10.mp4", "Zaz.mp4", "Édith.mp4" and "piste 2.mp4". The present lines return the titles in exactly that sequence: piste 10, Zaz, Édith, piste 2. I want Édith, piste 2, piste 10, Zaz, whatever order the directory uses.

A plain comparison of the titles is not enough. By character code, "Zaz" sorts before "piste 2" because capitals precede small letters, "Édith" goes behind both because É lies outside ASCII, and "piste 10" precedes "piste 2" because '1' is below '2'. Karaoke files are often numbered, and the player's messages are in French, so these cases are ordinary ones here.

`QCollator` offers a numeric mode and knows about accents, but its behaviour depends on the locale and on the backend that Qt was built with, and as far as I know some backends do not support the numeric mode. `localeAwareCompare` has the same dependence on the locale and does not treat digits as numbers. I prefer a rule that gives the same result on every machine, so I compute a sort key for each title and compare the keys as ordinary strings.

The key starts from the title in normalization form D, case-folded. Form D splits É into a letter and a combining mark, and I leave out the characters of category `Mark_NonSpacing`, so "Édith" becomes "edith". This also gives composed and decomposed spellings of the same name the same key, which is useful because file systems may store either. For a run of ASCII digits, the key holds the character '0', then the number of digits without leading zeros as one `QChar`, then those digits. "piste 2" therefore has length 1 after the '0' and "piste 10" has length 2, so the shorter number wins before any digit is compared. Numbers of equal length are decided by their digits.

This encoding keeps the comparison consistent. Every number in a key begins with '0', and no character of the key outside a number can be '0', so a number compared with a letter or a space is always decided at that first character. The digits are not converted to an integer, so a long run cannot overflow one. A run made only of zeros gets length 0 and no digits, which places it before 1. The length fits easily in one `QChar`, since file names are far shorter than 65535 characters.

Two different files can share a key: "Piste 1.mp4" and "piste 01.mp4" both reduce to "piste " followed by the number 1. Without a further criterion, their order would depend on the sort algorithm and on the directory. I therefore keep the raw file name next to the title and compare its bytes when the keys are equal. Names within one folder are distinct, so the order is fully determined; in this example "Piste 1" comes first because 'P' is below 'p'. Given that, `std::sort` is sufficient and a stable sort would add nothing.

The key and the raw name are needed only during the scan, so they do not belong in `SongEntry`. A small local struct, `FoundVideo`, holds title, key, file name and size while the folder is read. Once the structs are sorted, the `SongEntry` objects are built from the same title and the same `QString::number` text as now. A file that `stat` cannot examine still appears with the size "-1" and takes its place by title like the others. Computing the key once per file also avoids normalising the same title again in each comparison.

Callers see one difference: the order of the songs. Any code that shows them in list order probably benefits directly. It still has to be checked whether `SongList` imposes an order of its own; if it does, that order would prevail and this one would only be its input. The comment at the top of the source describes what the scan returns, so it should now mention the order as well.

A test should create files in a temporary folder in an unhelpful order and compare the whole sequence of titles. The four names above cover case, accents and numbers together. I would add "Piste 1" with "piste 01" to pin the tie, a title that is a prefix of another, such as "Karaoke" before "Karaoke 2", and a dangling link, to confirm that it is sorted by title and keeps its "-1".

@@ -2,7 +2,8 @@
  * Turns a folder's ".mp4" files into a list of titles and sizes, and starts archive extraction on
  * a worker thread. getSongsFromFolder finds the library folder and hands it to scanFolder on a
  * worker; scanFolder itself blocks its caller. Its result carries songs or an error text, while an
- * absent folder gives neither, just a line on standard output.
+ * absent folder gives neither, just a line on standard output. The songs come in title order, in
+ * which accents and case do not count and numbers are compared by value.
  */
 #include "utils/folder_manager.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,53 @@
 bool isListedVideo(const QByteArray &path)
 {
     return path.endsWith(".mp4") && !path.contains("__tmp_extract__") && !path.contains(".DS_Store");
+}
+
+// A listed file while its folder is being read, with what is needed to put it in order.
+struct FoundVideo {
+    QString title;
+    QString sortKey;
+    QByteArray fileName;
+    qint64 size;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Two keys compared as plain strings give the order of their titles. Accents and case are dropped:
+// "Édith" gives "edith". A run of digits becomes '0', its length without leading zeros, then those
+// digits, so that "piste 2" comes before "piste 10".
+QString sortKeyOf(const QString &title)
+{
+    const QString plain = title.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    for (qsizetype i = 0; i < plain.size();) {
+        const QChar c = plain.at(i);
+        if (!isAsciiDigit(c)) {
+            if (c.category() != QChar::Mark_NonSpacing)
+                key.append(c);
+            ++i;
+            continue;
+        }
+        while (i < plain.size() && plain.at(i) == QLatin1Char('0'))
+            ++i;
+        const qsizetype start = i;
+        while (i < plain.size() && isAsciiDigit(plain.at(i)))
+            ++i;
+        // File names are short enough for the length to fit in one QChar.
+        key.append(QLatin1Char('0'));
+        key.append(QChar(char16_t(i - start)));
+        key.append(plain.mid(start, i - start));
+    }
+    return key;
+}
+
+// Titles with the same key, such as "Piste 1" and "piste 01", are ordered by their file names.
+bool comesBefore(const FoundVideo &a, const FoundVideo &b)
+{
+    return a.sortKey != b.sortKey ? a.sortKey < b.sortKey : a.fileName < b.fileName;
 }
 
 } // namespace
@@ -71,7 +120,7 @@
         return result;
     }
 
-    QList<SongEntry> entries;
+    QList<FoundVideo> found;
     QByteArray path = folder + '/';
     // One buffer serves every entry: it is cut back to this length, then the next name is
     // appended. For the folder "/v" the prefix "/v/" is 3 bytes long.
@@ -101,9 +150,16 @@
         // A file that stat cannot examine, such as a dangling link, stays in the list with the
         // size "-1".
         const qint64 size = ::stat(path.constData(), &fileStat) == 0 ? qint64(fileStat.st_size) : -1;
-        entries.append(SongEntry{titleFromFileName(QFile::decodeName(name)), QString::number(size)});
+        const QString title = titleFromFileName(QFile::decodeName(name));
+        found.append(FoundVideo{title, sortKeyOf(title), QByteArray(name), size});
     }
     ::closedir(dir);
+
+    std::sort(found.begin(), found.end(), comesBefore);
+    QList<SongEntry> entries;
+    entries.reserve(found.size());
+    for (const FoundVideo &video : found)
+        entries.append(SongEntry{video.title, QString::number(video.size)});
 
     result.songs = SongList(std::move(entries));
     return result;
